The droplet leak test can pass while water still gets through. It counts only a droplet that goes from above a floor to below it between two consecutive frames, so one that is inside the floor for a frame and then comes out underneath is missed. The fastest arrival is also shared by the wall and the drawn line, so one of them may never be hit hard. Droplets also start at nearly the same height and in a crowd. Count those slower crossings, judge each floor separately, and also cover a single row falling on bare floors from varied heights.

The test releases droplets over two floors, a thin wall and a drawn line, and samples every droplet after each frame. A leak is counted when lastY[i] is above f.top and the new p.y is below f.bottom. At the end of each pass lastY[i] is overwritten with p.y unconditionally, so the comparison only ever spans one frame.

That overwrite is the cause of the blind spot. Take a floor whose top is at -9.00 and bottom at -9.10, and a droplet sampled at -8.90, then -9.05, then -9.30. On the second sample -9.05 is not below -9.10, so nothing is counted and lastY becomes -9.05. On the third sample -9.05 is not above -9.00, so again nothing is counted. The droplet has gone right through and leaked is still 0.

The smallest sound cure is to remember the height at which the droplet was last clear of the floors, instead of its height in the previous frame. When the sample lies between f.bottom and f.top, the stored height is left alone. In the example clearY stays at -8.90 through the second sample, and the third sample satisfies both halves of the condition, so the crossing counts once. After that clearY becomes -9.30, which is below the floor, so the same droplet is not counted again on the next frame.

I considered a simple flag saying that a droplet has ever been above a floor, but that would accuse innocent droplets. One that rolls off the end of a floor and drifts back underneath it would be reported as a leak. With clearY, a droplet outside the middle of the floor is never treated as inside, so its height keeps being refreshed while it falls past the end. Everything the present condition catches is still caught, because the stored height differs from the previous sample only when that sample was inside a floor, and such a sample could not have satisfied the old condition anyway.

The second weakness is the single impact value. It is the maximum over both floors, so if droplets reached the wall at 16 and the line at only 3, the check against 15 would pass and the line would be tested by nothing fast. The speed matters because these bodies skip the time-of-impact pass and rely on being slowed before they step past a solid shape. I therefore keep leaked and impact on each Floor and check both values for each, with the floor's name in the failure message. The threshold stays at 15. Both floors get the same release pattern, with only 0.02 between their starting heights, so each should meet it as well as the pair does today.

The third gap is in how the droplets arrive. Today every droplet starts either at kPumpY or 0.02 above it, and twenty are released each frame. The first ones therefore reach the floors at almost the same point of a physics step, and many later ones probably land on other droplets. A fault that shows only when a step happens to end at a particular distance from a bare floor could slip through.

To cover that, the same fall should also run with a single row of kPerFrame droplets whose starting heights differ. Neighbours over one floor start kStagger, which is 0.04, apart. The first pair keeps the heights kPumpY and kPumpY + 0.02, while for k equal to 18 the height is 0.36 lower. Since they all start together and fall freely, those differences should persist until the floor, and at more than 15 units per second 0.36 is in the range of one step's fall. I stagger downwards so that the row never starts higher than the crowd does. Neighbours are 0.24 apart in x, and a droplet's radius is 0.09, so they do not touch on the way down.

Copying the loop into a second test would let the two drift apart, so the body becomes one function taking the number of droplets and the stagger. The existing test calls it with kDroplets and 0, which gives the same positions, push and release order as now, and keeps its name. The new test calls it with kPerFrame and kStagger, and the release loop then lets out the whole row in the first frame. Both run for kFrames, which already has to be long enough for the first droplets of the crowd to land.

What the tests should pin down is that leaked is 0 and impact exceeds 15 for the wall and for the line, in the crowd and in the lone row. The stricter count asks nothing new of the physics: a droplet that ends up under a floor after being inside it has leaked just as surely as one that skips over it. If it ever fails, the message says which floor let the water through.

@@ -20,9 +20,19 @@
 constexpr int kDroplets = 1000;  // half over the wall, half over the line
 constexpr int kPerFrame = 20;    // released side by side each frame
 constexpr int kFrames = 300;
+constexpr float kStagger = 0.04f;  // between the starting heights of a lone row, a fraction of a step's fall
 
 struct Floor {
+    const char* name;
     float x, top, bottom;
+    int leaked = 0;    // droplets that came from above it to below it
+    float impact = 0;  // the fastest a droplet came down near it
+};
+
+// A droplet and its height when it was last clear of the floors.
+struct Drop {
+    GameObject* object;
+    float clearY;
 };
 
 void MakeWall(float x) {
@@ -43,41 +53,53 @@
         col->AddPath({{a, kFloorY + h}, {a, kFloorY - h}, {b, kFloorY - h}, {b, kFloorY + h}});
     }
 }
+
+// Lets count droplets fall from the highest pump, half over the wall and half over the line, and expects both
+// floors to hold. Neighbours over one floor start stagger apart in height.
+void ExpectFloorsHold(int count, float stagger) {
+    BlankScene scene;
+    Floor floors[2] = {{"wall", -2.5f, kFloorY + kThinnestWall / 2, kFloorY - kThinnestWall / 2},
+                       {"line", 2.5f, kFloorY + kLineWidth / 2, kFloorY - kLineWidth / 2}};
+    MakeWall(floors[0].x);
+    MakeLine(floors[1].x);
+    Template drop = Prefabs::Droplet();
+    std::vector<Drop> drops;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int k = 0; k < kPerFrame && (int)drops.size() < count; ++k) {
+            const Floor& f = floors[drops.size() % 2];
+            // Across the middle of the floor, clear of its ends, with the pump's push.
+            const float x = f.x - 1.2f + 0.24f * (float)(k / 2);
+            const float y = kPumpY + 0.02f * (float)(k % 2) - stagger * (float)(k / 2);
+            GameObject* d = Instantiate(drop, Vector3{x, y, 0}, 0);
+            d->GetComponent<Rigidbody2D>()->AddForce({0, -Pump::kPush});
+            drops.push_back({d, y});
+        }
+        scene.host.Step();
+        for (Drop& d : drops) {
+            const Vector3 p = d.object->transform()->position();
+            const float speed = d.object->GetComponent<Rigidbody2D>()->velocity().magnitude();
+            bool inside = false;
+            for (Floor& f : floors) {
+                if (std::fabs(p.x - f.x) >= kSpan / 2 - 0.2f) continue;
+                if (d.clearY > f.top && p.y < f.bottom) ++f.leaked;
+                if (p.y < f.top + 0.5f) f.impact = std::max(f.impact, speed);
+                if (p.y >= f.bottom && p.y <= f.top) inside = true;
+            }
+            // One inside a floor keeps the height it came from, so coming out below still counts.
+            if (!inside) d.clearY = p.y;
+        }
+    }
+    for (const Floor& f : floors) {
+        EXPECT_EQ(f.leaked, 0) << "droplets that crossed the " << f.name << " from above to below it";
+        EXPECT_GT(f.impact, 15.0f) << "droplets met the " << f.name << " at the speed of the highest fall";
+    }
+}
 }  // namespace
 
 TEST(DropletLeakTest, NoDropletPassesThroughTheThinnestWallOrADrawnLineFromTheHighestPump) {
-    BlankScene scene;
-    const Floor floors[2] = {{-2.5f, kFloorY + kThinnestWall / 2, kFloorY - kThinnestWall / 2},
-                             {2.5f, kFloorY + kLineWidth / 2, kFloorY - kLineWidth / 2}};
-    MakeWall(floors[0].x);
-    MakeLine(floors[1].x);
-    Template drop = Prefabs::Droplet();
-    std::vector<GameObject*> drops;
-    std::vector<float> lastY;
-    float impact = 0;  // the fastest a droplet came down near a floor
-    int leaked = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int k = 0; k < kPerFrame && (int)drops.size() < kDroplets; ++k) {
-            const Floor& f = floors[drops.size() % 2];
-            // Across the middle of the floor, clear of its ends, with the pump's push.
-            const float x = f.x - 1.2f + 0.24f * (float)(k / 2);
-            GameObject* d = Instantiate(drop, Vector3{x, kPumpY + 0.02f * (float)(k % 2), 0}, 0);
-            d->GetComponent<Rigidbody2D>()->AddForce({0, -Pump::kPush});
-            drops.push_back(d);
-            lastY.push_back(kPumpY);
-        }
-        scene.host.Step();
-        for (size_t i = 0; i < drops.size(); ++i) {
-            Vector3 p = drops[i]->transform()->position();
-            const float speed = drops[i]->GetComponent<Rigidbody2D>()->velocity().magnitude();
-            for (const Floor& f : floors) {
-                if (std::fabs(p.x - f.x) >= kSpan / 2 - 0.2f) continue;
-                if (lastY[i] > f.top && p.y < f.bottom) ++leaked;
-                if (p.y < f.top + 0.5f) impact = std::max(impact, speed);
-            }
-            lastY[i] = p.y;
-        }
-    }
-    EXPECT_EQ(leaked, 0) << "droplets that crossed a floor from above to below it";
-    EXPECT_GT(impact, 15.0f) << "droplets met the floors at the speed of the highest fall";
+    ExpectFloorsHold(kDroplets, 0);
 }
+
+TEST(DropletLeakTest, NoDropletOfALoneRowPassesThroughABareFloorFromStaggeredHeights) {
+    ExpectFloorsHold(kPerFrame, kStagger);
+}
